Several invoice layout tests pass on screens that break what their comments promise. An entry text counts as cut as soon as it ends in an ellipsis, even if nothing of the original text is left. An entry may omit its invoice's number or description, and may overlap any entry other than the one before it. A missing table header crashes the dialog test instead of failing it, and nothing checks that the dialog goes away with its screen. These cases should fail with a clear check, so that a green run means the cashier sees a sound layout.

I start with the elision check, because it is the weakest one. For an ElidingLabel the test accepts the shown text if it equals fullText() once line breaks are turned into spaces, or if it ends with the character 0x2026. The second half of that condition never looks at fullText(), so it says nothing about what was cut.

Take a label whose full text is "Venta a crédito" and which shows only "…". Under the present lines the first comparison is false, but endsWith is true, so the check passes although the cashier reads nothing. A label that shows "Otra cosa…" passes in the same way. With the new condition, "…" leaves an empty remainder and is refused, and "Otra cosa" is not a beginning of the full text. "Venta a…" still passes, because "Venta a" is one.

The comparison has to tolerate the line breaks that the label puts in. A text over two lines contains '\n' where the full text has a space, and the cut may fall just after a space. I therefore compare both strings with their whitespace taken out, through simplified() and then removing the remaining spaces. Comparing the strings directly would make the check depend on exactly how the label treats a space at a break, which is not what this test is about. The check for uncut text keeps its present form, so an uncut text still has to match with its spaces in place.

The next weakness is which texts are examined at all. The loop collects labels that are visible and not empty, and then asks only for at least two of them. If an invoice has a description and the entry hides that label, the number and the balance still make two, so the test goes on without noticing. The labels that are missing are exactly the ones that are never measured.

To close this, the test has to know which invoice an entry stands for. The page declares its entries as one button per listed invoice in list order, so I keep the invoices handed to showInvoices in a local list and walk both lists by index. For each entry I look for a label whose given text contains the document number and, where the invoice has a description, one that contains the description. The search uses the full text of an eliding label, since a long number is legitimately cut on screen. I use contains and not equality because an entry may put a caption around a value, and a caption is no layout fault.

For the balance I raise the minimum count: three labels where there is a description, two where there is none. I could compare the formatted amount instead, but that would tie a layout test to the money format. The count is enough to notice that one of the three texts has gone from an entry with a description. Entries without a description keep the limit of two, which they already meet.

The overlap check between entries has a narrower gap. It remembers only previousEntry, so it compares neighbours. Suppose the first entry covers y 0 to 59, the second 60 to 119, and the third lands on 0 to 59 again. The third does not intersect the second, so the present check passes while the first and third lie on top of each other. Keeping all earlier rectangles and testing against each one catches this. Even for a list of 120 entries that is 7140 cheap rectangle comparisons, so I see no reason for a sorted or otherwise clever variant. Requiring each entry to start below the last would be shorter, but it would also prescribe a single column, which the comment does not ask for.

Walking by index also needs the two lists to be equally long, or listed[n] could run past its end. showInvoices probably waits for that size already, but events are processed in between, so I compare the sizes right before the loop. A mismatch then stops the test with both numbers.

In the dialog test the header is appended to rows directly from findChild, and only then is the size compared with 4. findChild returns a null pointer when nothing matches, and appending it still adds an element. With three lines and no header, rows.size() is therefore 4, the comparison succeeds, and the following loop calls row->geometry() on a null pointer. The test process crashes and takes the remaining rows of the run with it. I compare the three line rows first, verify the header on its own, and append it afterwards. The loop still examines the same four widgets.

The last gap is at the end of the low window test. Its comment says that the screen takes the open dialog along, but after shown.reset() the test only processes events, so it proves no more than the absence of a crash. A QPointer to the dialog, made before the reset, turns the statement into a check. I verify that the dialog is still visible at that moment, because otherwise its disappearance would mean nothing.

I wait for the pointer to clear with QTRY_VERIFY instead of testing it immediately. The modal overlay is documented as finishing its closing only after the screen's destruction is over, so the deletion may arrive through the event loop. An immediate check could therefore fail on correct behaviour. The processEvents call that follows stays, so anything still queued runs inside this test.

None of this changes the windows, themes, languages or invoice data that the tests use, and no existing check becomes looser. What needs confirming on the first run is the assumption that each entry carries the number and the description in labels as they were given. The comment above the test describes the entries that way, and each new check on an entry prints the number, the description or the label text concerned, so a wrong assumption would be easy to spot.

@@ -19,11 +19,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -105,6 +108,24 @@
     return QRect(label->mapTo(ancestor, QPoint(0, 0)), label->size());
 }
 
+// The text `label` was given, before any cut to its width.
+QString givenText(const QLabel *label)
+{
+    const auto *eliding = qobject_cast<const ElidingLabel *>(label);
+    return eliding ? eliding->fullText() : label->text();
+}
+
+// Whether `shown` is some beginning of `full` and an ellipsis, wherever its
+// lines are broken.
+bool isCutFrom(const QString &shown, const QString &full)
+{
+    if (!shown.endsWith(QChar(0x2026)))
+        return false;
+    const auto withoutSpaces = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+    const QString kept = withoutSpaces(shown.chopped(1));
+    return !kept.isEmpty() && withoutSpaces(full).startsWith(kept);
+}
+
 } // namespace
 
 class TestInvoicePaymentLayout : public QObject
@@ -165,9 +186,10 @@
         Localization::instance().setLanguage("es");
     }
 
-    // Each entry's number, description and balance lie apart inside the
-    // entry, each shown whole or cut with an ellipsis, none clipped in
-    // height; the entries themselves do not overlap, and each is as tall as
+    // Each entry gives its invoice's number, its description where it has
+    // one and the balance, apart inside the entry, each shown whole or as
+    // its beginning and an ellipsis, none clipped in height; no two entries
+    // of the list overlap, and each one is as tall as
     // its texts need, however many the list holds (more than it shows at
     // once included), at the least window the screen allows and a large one.
     void invoiceEntriesKeepTheirTextsApart_data()
@@ -188,8 +210,8 @@
     {
         QFETCH(QSize, window);
         QFETCH(int, invoices);
-        std::unique_ptr<InvoicePaymentPage> shown
-            = showInvoices(window, invoices == 3 ? longTextInvoices() : creditInvoices(invoices));
+        const QList<Json> listed = invoices == 3 ? longTextInvoices() : creditInvoices(invoices);
+        std::unique_ptr<InvoicePaymentPage> shown = showInvoices(window, listed);
         QVERIFY(shown);
         InvoicePaymentPage &page = *shown;
         QCoreApplication::processEvents();
@@ -198,26 +220,41 @@
         // The long list runs past what the screen shows of it.
         QCOMPARE(list->widget()->height() > list->viewport()->height(), invoices > 100);
 
-        QRect previousEntry;
-        for (QWidget *entry : page.invoiceEntries()) {
+        const QList<QWidget *> entries = page.invoiceEntries();
+        QCOMPARE(entries.size(), listed.size());
+        QList<QRect> earlierEntries;
+        for (qsizetype n = 0; n < entries.size(); ++n) {
+            const QWidget *entry = entries[n];
             const QRect entryRect(entry->mapTo(&page, QPoint(0, 0)), entry->size());
-            QVERIFY2(!entryRect.intersects(previousEntry), qPrintable(entry->objectName()));
-            previousEntry = entryRect;
+            for (const QRect &earlier : std::as_const(earlierEntries))
+                QVERIFY2(!entryRect.intersects(earlier), qPrintable(entry->objectName()));
+            earlierEntries << entryRect;
             QCOMPARE(entry->height(), entry->sizeHint().height());
             QList<QLabel *> texts;
             for (QLabel *label : entry->findChildren<QLabel *>())
                 if (label->isVisible() && !label->text().isEmpty())
                     texts << label;
-            QVERIFY(texts.size() >= 2);
+            // The invoice's number, its description where it has one, and a
+            // label more for the balance.
+            const QString number = json::text(listed[n], "documentNo");
+            const QString description = json::text(listed[n], "description");
+            const auto isGiven = [&texts](const QString &wanted) {
+                return std::any_of(texts.cbegin(), texts.cend(),
+                                   [&wanted](const QLabel *label) { return givenText(label).contains(wanted); });
+            };
+            QVERIFY2(isGiven(number), qPrintable(number));
+            QVERIFY2(description.isEmpty() || isGiven(description), qPrintable(description));
+            QVERIFY2(texts.size() >= (description.isEmpty() ? 2 : 3), qPrintable(number));
             for (qsizetype i = 0; i < texts.size(); ++i) {
                 const QLabel *label = texts[i];
                 const QString shown = label->text();
                 QVERIFY2(QRect(QPoint(0, 0), entry->size()).contains(textRect(label, entry)), qPrintable(shown));
-                // Whole (broken between words where it takes two lines), or cut.
+                // Whole (broken between words where it takes two lines), or
+                // its beginning and an ellipsis.
                 if (const auto *eliding = qobject_cast<const ElidingLabel *>(label))
                     QVERIFY2(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')) == eliding->fullText()
-                                 || shown.endsWith(QChar(0x2026)),
-                             qPrintable(shown));
+                                 || isCutFrom(shown, eliding->fullText()),
+                             qPrintable(shown + QStringLiteral(" / ") + eliding->fullText()));
                 // What is shown fits the label: no line runs past its edges.
                 const int flags = Qt::AlignLeft | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
                 const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000), flags, shown);
@@ -269,8 +306,10 @@
         QCOMPARE(table->height(), table->hasHeightForWidth() ? table->heightForWidth(table->width())
                                                              : table->sizeHint().height());
         QList<QWidget *> rows = table->findChildren<QWidget *>(QStringLiteral("linesRow"));
-        rows << table->findChild<QWidget *>(QStringLiteral("linesHeader"));
-        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.size(), 3);
+        auto *header = table->findChild<QWidget *>(QStringLiteral("linesHeader"));
+        QVERIFY(header);
+        rows << header;
         for (const QWidget *row : rows) {
             // No column is cut at the table's right edge.
             QVERIFY2(table->rect().contains(row->geometry()), qPrintable(QDebug::toString(row->geometry())));
@@ -326,7 +365,10 @@
 
         // The screen going away with the dialog open takes the dialog along,
         // and the answer it leaves is nothing.
+        const QPointer<InvoicePaymentDialog> openDialog(dialog);
+        QVERIFY(openDialog->isVisible());
         shown.reset();
+        QTRY_VERIFY(openDialog.isNull());
         QCoreApplication::processEvents();
     }
 };
